The startup bench starts the program once per call and prints what that single start gave. One start is a noisy sample: a cold file cache or a busy machine shifts the numbers, so two calls are hard to compare.

Let the environment variable WATCH_RUNS set how many times the program is started in turn. The usual output line should then hold the median of each value, with the values of the single successful runs on stderr. A run that misses the window or the title should end the series, print its own values and exit 1. Without WATCH_RUNS, the output line and exit code stay as they are.

Today main does everything in one pass. It opens the display, selects SubstructureNotifyMask on the root window, forks, runs the program with execvp, and at the end prints one line with shown_ms, title_ms and maxrss_kb. Those three numbers come from exactly one start of the program. Nothing in this flow can go round again, because the same function that starts the child also prints the result, closes the display and returns the exit code.

A startup time is a poor thing to judge from one sample. The first start after a build reads its libraries from disk, the next one finds them in the page cache, and any other load on the machine adds to whichever start it happens to hit. Somebody who compares two builds needs a typical value, and at present has to call the tool several times and combine the lines by hand. The tool already owns the format and the success rule, so it is the natural place to repeat the start.

I want the repetition to wrap the existing measurement without altering how a single start is timed. So the part from the clock reading to wait4 becomes a function, measure, which takes the display, the text and the command, and returns a Sample. main keeps the argument check and the display setup, then runs the series. I declare measure in the unnamed namespace above main and define it below, which leaves the timed code where it stands and lets main read as the outline of the tool.

For the summary I choose the median rather than the mean. Startup outliers go almost entirely in one direction, since a start can be much slower than usual but hardly much faster, and a mean would carry one cold start into the result. Take three runs with shown_ms of 180.0, 123.4 and 125.0. Under the present code, a call that happens to be the first of these prints shown_ms=180.0 and stops. With WATCH_RUNS=3 the sorted values are 123.4, 125.0 and 180.0, so the line says shown_ms=125.0, whereas a mean would say 142.8.

An even number of runs has no single middle value, so medianOf returns the mean of the two middle ones. Four title times of 150.0, 152.0, 160.0 and 210.0 give title_ms=156.0. Each of the three values gets its own median, so the printed line need not match any single run. That is acceptable, because a run's title is never seen before its window is, and the medians therefore keep that order too.

The output has to stay easy to parse, so stdout still carries exactly one result line from the tool, whatever the count. The single runs go to stderr in the same format, and only when more than one run is asked for. That shows the spread to a person and leaves a script that captures stdout undisturbed. Printing every run on stdout would be simpler, but a reader that expects one line would then have to know about the count.

Failure needs a clear rule. The present return statement gives 1 when shown is negative, or when a text was given and titled is negative. Sample expresses the same rule as complete(): titleMs is set to shown when the text is empty, so testing that both times are at least zero covers both cases. When a run is not complete, the loop stops and that run's own values are printed, for example title_ms=-1.0 for a title that never came. Mixing a -1 into a median would produce a plausible but wrong number, and going on could cost another 60 seconds for each remaining run.

A second run also brings a problem that one run does not have. The root window selection stays active for the whole series, so map, unmap and destroy events from the previous program can still be queued when the next one starts. A stale MapNotify would be taken for the new program's window and would give a time close to zero. For that reason measure begins with XSync(d, True), which flushes the selection as the present XSync(d, False) does and also discards the queued events, before the clock is read. On the first run, this additionally drops an event that some other client caused between the selection and the sync, which was never a valid measurement anyway.

The peak memory needs no extra care between runs. wait4 is called for the particular child and fills a usage record that is local to the measurement, so one run's peak does not leak into the next. I store ru_maxrss as a double so that the same median function serves all three values, and print it with %.0f. A peak of 45678 still prints as maxrss_kb=45678, since a double holds such integers exactly.

The count comes from the environment, like SETTLE_MS, because everything after PROGRAM on the command line belongs to the program, and a new positional argument before it would break existing calls. I use WATCH_RUNS rather than plain RUNS, since a surrounding bench script could well have a variable called RUNS of its own, and inheriting it would multiply the starts silently. The value goes through atoi, and anything below 1, including text that is not a number, counts as 1.

With the variable unset, the series has one element. The median of one value is that value, nothing extra goes to stderr, and the line and exit code follow from the same numbers as before. The usage text also stays, because the command line does not change. The header comment does have to describe the variable, the median and the early stop.

A test should pin down a few things with a small program that maps a titled window. Without WATCH_RUNS there should be one line on stdout and none from the tool on stderr. With WATCH_RUNS=3 there should be three lines on stderr, and each value on stdout should be the middle one of those three. A program that exits without a window should give shown_ms=-1.0 and exit code 1 after a single start, even when three are asked for.

@@ -10,6 +10,11 @@
 // running for SETTLE_MS more (default 500), so that the peak includes what
 // it does right after, such as drawing the waveform. Exits 1 when nothing
 // was seen within 60 seconds.
+//
+// WATCH_RUNS starts the program that many times, one after the other
+// (default 1). The line then holds the median of each value, and the single
+// runs go to stderr. The first run that misses the window or the title ends
+// the series: its own values are printed and the exit code is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,10 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,32 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish
 
+// What one start of the program gave; a time is -1 when it was not seen.
+struct Sample {
+    double shownMs = -1;
+    double titleMs = -1;  // the same as shownMs when no text is asked for
+    double maxRssKb = 0;
+
+    bool complete() const { return shownMs >= 0 && titleMs >= 0; }
+};
+
+void printSample(std::FILE* out, const Sample& s) {
+    std::fprintf(out, "shown_ms=%.1f title_ms=%.1f maxrss_kb=%.0f\n", s.shownMs, s.titleMs, s.maxRssKb);
+}
+
+// The median of one value over the samples (at least one); the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> sorted;
+    for (const Sample& s : samples) sorted.push_back(s.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Starts the command once, times its window and ends it (defined below main).
+Sample measure(Display* d, const std::string& text, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,8 @@
         return 2;
     }
     const std::string text = argv[1];
+    const char* runsSetting = std::getenv("WATCH_RUNS");
+    const int runs = runsSetting ? std::max(1, std::atoi(runsSetting)) : 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -74,12 +109,34 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+
+    std::vector<Sample> samples;
+    Sample result;
+    for (int i = 0; i < runs; ++i) {
+        result = measure(d, text, argv + 2);
+        if (!result.complete()) break;
+        samples.push_back(result);
+        if (runs > 1) printSample(stderr, result);
+    }
+    if (result.complete()) {
+        result.shownMs = medianOf(samples, &Sample::shownMs);
+        result.titleMs = medianOf(samples, &Sample::titleMs);
+        result.maxRssKb = medianOf(samples, &Sample::maxRssKb);
+    }
+    printSample(stdout, result);
+    XCloseDisplay(d);
+    return result.complete() ? 0 : 1;
+}
+
+namespace {
+
+Sample measure(Display* d, const std::string& text, char** command) {
+    XSync(d, True);  // drop the events an earlier run left in the queue
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1, titled = -1;
@@ -111,7 +168,11 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("shown_ms=%.1f title_ms=%.1f maxrss_kb=%ld\n", shown, text.empty() ? shown : titled, usage.ru_maxrss);
-    XCloseDisplay(d);
-    return shown < 0 || (!text.empty() && titled < 0) ? 1 : 0;
+    Sample sample;
+    sample.shownMs = shown;
+    sample.titleMs = text.empty() ? shown : titled;
+    sample.maxRssKb = double(usage.ru_maxrss);
+    return sample;
 }
+
+}  // namespace
